Saving a script has no size check, although loading refuses any file over the 16 MB limit. A script can therefore be saved successfully, replacing the previous file, and then not be opened again. Saving should fail with the same "larger than 16 MB" error when the encoded file would exceed the limit, and it should leave the existing file as it was. A file of exactly the limit must still save. Refusing a text for having too many lines should also stop as soon as that is certain, with the same verdict and wording as today.

ReadScriptFile and WriteScriptFile disagree about what a script file may be. ReadScriptFile reads at most one byte past kMaxScriptFileBytes and returns false when there are more bytes than that. WriteScriptFile is a single call that passes EncodeScriptText(text) to platform::WriteFileAtomically, and no limit is applied on the way. Whatever the encoding produces goes to disk, and the caller gets true.

The consequence is worse than a failed save. The write is atomic, so a successful one replaces the earlier file completely. If the new bytes are over the limit, the user has lost a script that opened and now has one that ReadScriptFile refuses. The script editor saves its memo's text through this function and takes the error string, so it probably has a way to tell the user about a refusal.

The line limits do not prevent this. ScriptLinesProblem allows up to kMaxScriptLines lines, which is 100000, and up to kMaxScriptLineLength characters on a line, which is 10000. Together they permit far more text than 16 MB. For example, 2000 lines of 10000 letters "a", separated by LF, pass both checks. Encoded with CR LF after each line they take 2000 times 10002 bytes, or 20,004,000, while the limit is 16,777,216.

The number of characters in the text is not the right quantity to compare either, because encoding can make a text grow. A bare LF becomes two bytes, and "é" takes two bytes in UTF-8. Take 1500 lines of 10000 "é" separated by LF. As a Windows-1252 file that is 15,001,499 bytes, which is small enough to read. Saved as UTF-8 with CR LF it is 30,003,000 bytes. The check therefore has to apply to the encoded bytes, since those are what the next read counts.

The simplest solution would be to call EncodeScriptText and compare the size of its result. That gives the right answer, but it builds the whole oversize array only to discard it. I prefer a helper in the anonymous namespace, EncodeScriptLines, which takes a maximum and gives up at the first line that does not fit. EncodeScriptText calls the same helper with the largest qint64, so there is still one definition of the file form, and EncodeScriptText keeps returning the complete bytes for any text.

The helper keeps SplitScriptLines and toUtf8 exactly as the present loop uses them. I could walk the characters directly and avoid the list of lines, but then I would have to reproduce how SplitScriptLines treats the end of a text. Replacing toUtf8 with a stateful encoder could also change what an unpaired surrogate becomes. Neither risk is worth taking for a size check, because the stored bytes must stay as they are.

There is one cheap test before the split. A UTF-16 code unit never takes less than one byte in UTF-8: a surrogate pair is two units and four bytes. No line end gets shorter when it becomes CR LF. So a text with more code units than the maximum cannot fit, and it can be refused without creating any line strings. The 2000-line example has 20,001,999 code units and stops there. The "é" example passes this test, because 15,001,499 is under the limit. It is refused at line 839, where 838 lines have filled 16,761,676 bytes and the next 20002 would bring the total to 16,781,678.

The comparison must be strict so that it agrees with the reader. ReadScriptFile refuses when bytes.size() is greater than kMaxScriptFileBytes, so a file of exactly the limit is accepted. A single line of 16,777,214 letters "a" becomes exactly 16,777,216 bytes with its CR LF and must be written. One more letter gives 16,777,217 bytes and must be refused. That second text has only 16,777,215 code units, so the early test lets it through and the check inside the loop catches it.

The encoding finishes before WriteFileAtomically is called, which makes a refusal safe: nothing touches the path, and an existing script stays there. For the wording I want one source. The text in ReadScriptFile moves into a small function, ScriptTooLargeProblem, and both directions use it. The reader's message remains "the script is larger than 16 MB". The error pointer is still optional, so the new branch tests it as the reader does.

I considered having WriteScriptFile also refuse texts that ScriptLinesProblem rejects, and decided against it. ReadScriptFile does not apply the line limits itself; they are a separate question that the script library asks through ScriptLinesProblem. The declared reason for a failed write is that the file cannot be written, and a file over the read limit fits that description better than one the memo would show slowly. Callers that write such a text today keep working.

The line limit has a smaller weakness of the same kind, in that it does work after the answer is settled. ScriptLinesProblem calls MeasureScriptLines, which always visits the whole text. For a text of 16,777,216 LF characters it counts 16,777,216 lines before it reports more than 100000. Line 100001 already decides the matter, so a scan that is given the limit can return there with the same sentence.

MeasureScriptLines itself cannot stop early, because its contract is the full shape, and the script editor calls it directly. The loop therefore moves into ScanScriptLines, which takes a maximum line count. MeasureScriptLines passes the largest qsizetype, so the stop never happens for it, and ScriptLinesProblem passes kMaxScriptLines. The stop comes after the increment and only when the count exceeds the maximum, so a text of exactly 100000 lines is still scanned to its end. A final line without an end is still counted after the loop.

Stopping early leaves longest incomplete, because it covers only the lines seen so far. That is harmless as long as the line count is judged first, and ScriptLinesProblem already does so. A text that breaks both limits gets the message about too many lines today and keeps getting it. I cannot stop at the first overlong line in the same way, because later lines could still push the count over the limit and change which message is given. That order now carries meaning, so it deserves a comment.

Tests should pin down the boundary on the write side. A text that encodes to exactly kMaxScriptFileBytes saves and reads back, and one more character makes WriteScriptFile return false with the shared message. A refused save over an existing small script should leave that script's bytes unchanged. The "é" case is worth including, because it separates a check on encoded bytes from one on characters. For the lines, 100000 LF characters should give no problem and 100001 should give one, while MeasureScriptLines still reports the true count for a text well over the limit.

@@ -3,8 +3,10 @@
  * reads at most one byte past the size limit to detect an oversize file. It decodes through
  * DecodeScriptBytes, which honours a byte-order mark and otherwise tries strict UTF-8 before a
  * per-byte Windows-1252 mapping. MeasureScriptLines counts lines as the editor's memo splits them,
- * so ScriptLinesProblem can refuse texts the memo would show slowly. EncodeScriptText ends each
- * line with CR LF in UTF-8, and WriteScriptFile stores that atomically.
+ * so ScriptLinesProblem can refuse texts the memo would show slowly; its scan stops at the first
+ * line over the limit. EncodeScriptText ends each line with CR LF in UTF-8, and WriteScriptFile
+ * stores that atomically. WriteScriptFile applies the size limit of ReadScriptFile to the encoded
+ * bytes, so that a script it has saved is not too large to be opened again.
  */
 #include "scripting/script_text.h"
 
@@ -16,9 +18,17 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace pq {
 namespace {
+
+// Why a script over kMaxScriptFileBytes is refused, in the same words whether it is being read or
+// written.
+QString ScriptTooLargeProblem()
+{
+    return QStringLiteral("the script is larger than %1 MB").arg(kMaxScriptFileBytes >> 20);
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character
 // (those bytes keep their Latin-1 meaning, as Windows does).
@@ -53,9 +63,31 @@
     return text;
 }
 
-} // namespace
-
-ScriptLineShape MeasureScriptLines(const QString& text)
+// Puts the file form of a text in bytes: UTF-8, every line ended by CR LF. Returns false as soon as
+// that takes more than maxBytes; bytes then holds at most the lines before the one that did not fit.
+bool EncodeScriptLines(const QString& text, qint64 maxBytes, QByteArray& bytes)
+{
+    bytes.clear();
+    // A UTF-16 code unit takes at least one byte in UTF-8, and no line end gets shorter as CR LF.
+    // A text of more code units than maxBytes is thus refused before it is split into lines.
+    if (text.size() > maxBytes)
+        return false;
+    // Enough for ASCII text that already has CR LF ends; other texts grow the array as needed.
+    bytes.reserve(text.size());
+    for (const QString& line : SplitScriptLines(text)) {
+        const QByteArray encoded = line.toUtf8() + "\r\n";
+        // Exactly maxBytes still fits, as ReadScriptFile accepts a file of exactly its limit.
+        if (bytes.size() + encoded.size() > maxBytes)
+            return false;
+        bytes += encoded;
+    }
+    return true;
+}
+
+// The shape of a text's lines, complete when there are at most maxLines of them. The scan stops at
+// the first line past maxLines: lines is then maxLines + 1, and longest covers only the lines seen
+// so far.
+ScriptLineShape ScanScriptLines(const QString& text, qsizetype maxLines)
 {
     ScriptLineShape shape;
     qsizetype start = 0;
@@ -70,7 +102,9 @@
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
-        ++shape.lines;
+        // One line too many settles the matter, so the rest of the text is not visited.
+        if (++shape.lines > maxLines)
+            return shape;
     }
     // A last line without an end still counts. For example, "a\nbc" gives 2 lines with longest 2,
     // while "a\n" gives 1.
@@ -81,9 +115,19 @@
     return shape;
 }
 
+} // namespace
+
+ScriptLineShape MeasureScriptLines(const QString& text)
+{
+    // The full shape is wanted here, however many lines there are, so the scan gets no real limit.
+    return ScanScriptLines(text, std::numeric_limits<qsizetype>::max());
+}
+
 QString ScriptLinesProblem(const QString& text)
 {
-    const ScriptLineShape shape = MeasureScriptLines(text);
+    // The number of lines has to be judged first: when the scan stopped at the limit, longest does
+    // not cover the whole text.
+    const ScriptLineShape shape = ScanScriptLines(text, kMaxScriptLines);
     if (shape.lines > kMaxScriptLines)
         return QStringLiteral("too many lines to be a script (more than %1)").arg(kMaxScriptLines);
     if (shape.longest > kMaxScriptLineLength)
@@ -119,7 +163,7 @@
     const QByteArray bytes = file.read(kMaxScriptFileBytes + 1);
     if (bytes.size() > kMaxScriptFileBytes) {
         if (error)
-            *error = QStringLiteral("the script is larger than %1 MB").arg(kMaxScriptFileBytes >> 20);
+            *error = ScriptTooLargeProblem();
         return false;
     }
     // Checked after the size, so a short read caused by an error is refused rather than decoded.
@@ -134,15 +178,24 @@
 
 QByteArray EncodeScriptText(const QString& text)
 {
+    // The largest qint64 is no limit in practice, so the result is always the complete text.
     QByteArray bytes;
-    for (const QString& line : SplitScriptLines(text))
-        bytes += line.toUtf8() + "\r\n";
+    EncodeScriptLines(text, std::numeric_limits<qint64>::max(), bytes);
     return bytes;
 }
 
 bool WriteScriptFile(const QString& path, const QString& text, QString* error)
 {
-    return platform::WriteFileAtomically(path, EncodeScriptText(text), error);
+    // Checked before the file is touched: a refused save leaves what was at the path, rather than
+    // replacing it with a script that ReadScriptFile would refuse. The encoded bytes count, not the
+    // characters, because line ends and characters outside ASCII can take more room in the file.
+    QByteArray bytes;
+    if (!EncodeScriptLines(text, kMaxScriptFileBytes, bytes)) {
+        if (error)
+            *error = ScriptTooLargeProblem();
+        return false;
+    }
+    return platform::WriteFileAtomically(path, bytes, error);
 }
 
 } // namespace pq
